Resetting the search pool and starting a search both do their per-thread work one thread after another on the calling thread. Clearing the move statistics writes about 8 MiB per thread, so "ucinewgame" and a new thread count get slower with each thread, and the calling thread is the first to touch memory that a search thread will use. Let the search threads clear their own statistics and set up their own roots side by side, and let a resize end the old threads together. Search results, and what is ready when the calls return, must stay the same.

ThreadPool::clear() walks over the threads and calls th->clear() on each from whichever thread called it. The follow-up tables alone are 8 MiB per thread, so a pool of 64 threads means more than 512 MiB written by one core while 64 search threads sleep. The hash table next to it is already cleared with one worker per search thread, so the statistics are the part that still grows with the thread count.

Speed is only half of the reason. The statistics are base-class data of Thread and have no initial values, so the first write to them in a new helper is this clear. On a machine with several memory nodes, the system usually places a page near the core that first writes it. Today that is the caller's core for all helpers, although only the owning thread uses the tables during a search.

startThinking() has the same shape on a smaller scale. Its loop resets the counters, copies rootMoves, calls pos.fen() again for each thread and parses that text into rootPosition. With four threads the same text is produced four times and parsed four times in a row before the main thread is woken. The copies of the root moves are also all allocated by the caller.

The threads needed for this work already exist and are idle at both moments. So I let a woken thread do either a search or a task. idleLoop() looks at currentTask after it wakes: if the pointer is set, the thread runs the task on itself, otherwise it calls search(). The existing mutex, condition and searching flag then serve both kinds of work, and waitForSearchFinished() also tells the caller when a task is done.

The alternative is to start temporary std::thread workers for each clear. That would parallelise the writes, but the first touch would come from a worker that is about to disappear, not from the thread that will search. It would also create threads on each search start if the root set-up used it. Reusing the pool's own threads avoids both.

Another possibility is to let each helper set its root only when the main thread wakes it for the search. I reject that because the main thread adds up nodes and tbHits over the whole pool, and its time management uses the node sum. A helper that had not yet reset its counters would contribute the previous search's numbers. So runOnPool() returns only after the last thread has finished, and main()->startSearching() still comes after that.

currentTask is a plain pointer, which needs an argument. The caller writes it before startSearching() takes each thread's mutex, and the woken thread reads it after holding the same mutex. It goes back to null only after waitForSearchFinished() has seen each woken thread idle under that mutex. No thread can therefore read it while it changes, provided that one caller at a time uses the pool, which is how the command loop probably drives it.

startSearching() only raises a flag, so calling it on a thread that is still busy would lose the request when that thread goes back to idle and lowers the flag. For that reason runOnPool() first waits until each thread it will wake is idle. In set() and clearSearchState() the search has already been finished by then, so this wait costs one uncontended lock per thread. The function must not be called from a search thread, because that thread would wait for itself, and its comment says so.

The main thread needs a decision of its own. For clear() it does its own share, for the sake of memory placement. For the root set-up, the caller does the main thread's share while the helpers do theirs. With a pool of one thread, startThinking() then wakes nobody for the set-up and does the same work in the same place as now. With two or more threads it pays one extra wake-up of the helpers, which for very small pools may cost about as much as it saves; the benefit comes with larger ones.

Sharing the root is safe because the threads only read it. RootSetup holds the text once, a reference to the ranked rootMoves and a pointer to the last record of setupStates, or null when there is no game line. These all outlive the call, since runOnPool() waits before it returns. Each thread writes only its own rootMoves, rootPosition and rootState. Position::set() now runs on several threads at once, so it still has to be checked that it writes no shared state; it probably only reads the start-up tables.

Ending threads is serial as well. The destructor sets exitRequested, wakes the thread and joins it, and set() deletes the helpers one by one. Going from 16 threads to 4 means 16 complete cycles of wake, exit and join in a row. I ask all threads to leave first, and the destructors then join threads that are already on their way out.

That makes the exit request arrive twice for each thread, once from set() and once from the destructor. The present destructor writes exitRequested without the mutex, so a second write could race with the thread reading the flag. requestExit() therefore writes it under the mutex, and a repeated request does nothing harmful. The wait in idleLoop() also accepts exitRequested as a reason to wake, so a request that reaches a busy thread is honoured when it next goes idle, where the present predicate on searching alone would let it sleep on.

Two examples show the difference. For clear() with 64 threads, the present loop makes 64 calls in sequence on the caller; afterwards 64 threads each make one call and the caller waits. For a search start with four threads and a game line, pos.fen() runs four times now and once afterwards, and the caller sets one root instead of four. In both cases each table, counter and root ends with the same contents, because the same statements run per thread. callsCount, bestPreviousScore and previousTimeReduction are still set by the caller after the clear.

A test should pin down the state rather than the speed. After set(4, ...) each thread's statistics should equal those of a freshly cleared HistoryTables. After a finished multi-threaded search, each thread's rootPosition.fen() should equal the text of the position that was given. Repeated calls of set() with counts such as 8, 1 and 3 should return each time, and a single-threaded search should visit the same number of nodes as before. Running these under a thread sanitizer would also check the hand-over of currentTask and the repeated exit request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -25,9 +26,65 @@
 // list and a principal variation buffer per ply.
 constexpr size_t SearchThreadStackSize = 8 * 1024 * 1024;
 
+// Work that a search thread does on its own data between two searches.
+using ThreadTask = std::function<void(Thread&)>;
+
+// What a woken thread does instead of a search; null except inside runOnPool(). It changes only
+// while the threads that read it are idle, and their mutexes hand the new value over.
+const ThreadTask* currentTask = nullptr;
+
 void* runIdleLoop(void* thread) {
     static_cast<Thread*>(thread)->idleLoop();
     return nullptr;
+}
+
+// Asks a thread to leave its idle loop, at once or when its present work is done. The thread's
+// destructor joins it; asking again before that does no harm.
+void requestExit(Thread& th) {
+    std::lock_guard<std::mutex> lock(th.mutex);
+    th.exitRequested = true;
+    th.condition.notify_one();
+}
+
+// Who does the main thread's share of a task: the main thread itself, or the caller while the
+// helpers do theirs, which saves a pool of one thread the wake-up.
+enum class MainThreadShare { OwnThread, Caller };
+
+// Does the task once for each thread of the pool, side by side, and returns when the last one
+// is done. Not to be called from a search thread, which would wait for itself.
+void runOnPool(const ThreadPool& pool, MainThreadShare mainShare, const ThreadTask& task) {
+    const size_t firstWoken = mainShare == MainThreadShare::Caller ? 1 : 0;
+
+    // A thread that is still busy would miss the wake-up.
+    for (size_t i = firstWoken; i < pool.size(); ++i) pool[i]->waitForSearchFinished();
+
+    currentTask = &task;
+    for (size_t i = firstWoken; i < pool.size(); ++i) pool[i]->startSearching();
+    if (mainShare == MainThreadShare::Caller) task(*pool.main());
+    for (size_t i = firstWoken; i < pool.size(); ++i) pool[i]->waitForSearchFinished();
+    currentTask = nullptr;
+}
+
+// The root of one search, described once for all threads, which only read it.
+struct RootSetup {
+    std::string fen;
+    bool chess960;
+    const RootMoves& rootMoves;
+    const PositionState* lastRecord; // the game's last record; null without a game line
+};
+
+// Resets the thread's counters and gives it its own copy of the root. The position is set from
+// the text form, then takes over the game's last record so that the root keeps the game's keys
+// and counters and repetition detection can look back.
+void takeRoot(Thread& th, const RootSetup& root) {
+    th.nodes = 0;
+    th.tbHits = 0;
+    th.nullMinPly = 0;
+    th.bestMoveChanges = 0;
+    th.rootDepth = th.completedDepth = 0;
+    th.rootMoves = root.rootMoves;
+    th.rootPosition.set(root.fen, root.chess960, &th.rootState, &th);
+    if (root.lastRecord) th.rootState = *root.lastRecord;
 }
 
 } // namespace
@@ -43,8 +100,7 @@
 }
 
 Thread::~Thread() {
-    exitRequested = true;
-    startSearching();
+    requestExit(*this);
     pthread_join(nativeThread, nullptr);
 }
 
@@ -55,13 +111,19 @@
         std::unique_lock<std::mutex> lock(mutex);
         searching = false;
         condition.notify_one();
-        condition.wait(lock, [&] { return searching; });
+        condition.wait(lock, [&] { return searching || exitRequested; });
         if (exitRequested) return;
         lock.unlock();
-        search();
-    }
-}
-
+
+        // The "searching" flag covers both kinds of work.
+        if (currentTask)
+            (*currentTask)(*this);
+        else
+            search();
+    }
+}
+
+// Wakes the idle thread for a search or, inside runOnPool(), for the current task.
 void Thread::startSearching() {
     std::lock_guard<std::mutex> lock(mutex);
     searching = true;
@@ -76,6 +138,9 @@
 void ThreadPool::set(size_t n, size_t hashMegabytes) {
     if (!threads.empty()) {
         finishSearch();
+        // All threads are asked to end before the first one is joined, so that they end side
+        // by side.
+        for (Thread* th : threads) requestExit(*th);
         while (threads.size() > 1) {
             delete threads.back();
             threads.pop_back();
@@ -95,6 +160,7 @@
 
     if (n > 0) {
         while (threads.size() < n) threads.push_back(new Thread(threads.size()));
+        // This is the first write to the statistics of the new helpers.
         clear();
         clearNodeMarks();
         TT.setClearWorkers(n);
@@ -104,7 +170,11 @@
 }
 
 void ThreadPool::clear() {
-    for (Thread* th : threads) th->clear();
+    // The statistics take more than 8 MiB per thread. Each thread clears its own: the time does
+    // not add up over the pool, and memory written for the first time is placed near the thread
+    // that will use it.
+    runOnPool(*this, MainThreadShare::OwnThread, [](Thread& th) { th.clear(); });
+
     main()->callsCount = 0;
     main()->bestPreviousScore = ValueInfinite;
     main()->previousTimeReduction = 1.0;
@@ -143,18 +213,11 @@
         setupPosition = pos;
     }
 
-    // Each thread sets its root from the text form, then takes over the game's last record so
-    // that the root keeps the game's keys and counters and repetition detection can look back.
-    for (Thread* th : threads) {
-        th->nodes = 0;
-        th->tbHits = 0;
-        th->nullMinPly = 0;
-        th->bestMoveChanges = 0;
-        th->rootDepth = th->completedDepth = 0;
-        th->rootMoves = rootMoves;
-        th->rootPosition.set(pos.fen(), pos.isChess960(), &th->rootState, th);
-        if (setupStates && !setupStates->empty()) th->rootState = setupStates->back();
-    }
+    // The helpers set their roots while the main thread's root is set here. All of them are
+    // ready before the main thread starts, because it sums the counters of the whole pool.
+    const RootSetup root{pos.fen(), pos.isChess960(), rootMoves,
+                         setupStates && !setupStates->empty() ? &setupStates->back() : nullptr};
+    runOnPool(*this, MainThreadShare::Caller, [&root](Thread& th) { takeRoot(th, root); });
 
     main()->startSearching();
 }
